When a saved page cannot have its links corrected, the caller learns the page's path and nothing more. A missing page, a temporary file that cannot be created, a full disk and a refused rename all look alike, and the cause and errno of a file error are thrown away. A correction that matches no link in its page also goes by in silence. Please have these cases explained on the standard error stream, naming the page and the reason, along with any temporary file left behind. Results and page contents must stay the same, and a clean run should print nothing.

`Rewrite` has four ways to fail, and it gives the same answer for all of them. `OpenForRead` can refuse the page, `CreateFresh` can refuse the temporary file, a `FileException` can interrupt the copy, and `RenameFile` can fail at the end. Each of them returns `Rewritten::Failed`, and `Apply` hands back a list of page paths. The URL queue loops over that list, so it knows which pages were not corrected, but it cannot know why.

The copy step loses the most. The handler is written as `catch (const FileException&)` with no name for the exception, so both of its fields are dropped. The declaration of `FileException` says that `error` is the errno that produced it, for diagnostics only, which is exactly the use that is missing here. The handler also cannot tell whether the page was being read or the temporary file was being written, because both happen inside one `try` block. Those two cases send a maintainer to different files, and possibly to different disks.

There is a quieter gap in `FixSink`. It counts replaced links in `changes`, but it does not record which correction replaced them. If a page has five corrections and only four of them ever match a link, the page counts as rewritten and the fifth correction disappears. A link that should have been corrected then probably still points at a file that does not exist, and nothing in the run mentions it.

I want the text written where the reason is known, which is inside `Rewrite`. Returning a reason to the caller would be the other natural design, but `Rewritten` and the signature of `Apply` are declared in the header, and widening them would change what callers receive. A program-wide log may exist, but the headers I draw on declare none, so I use `stderr` through a small helper, `ReportLine`. It builds the whole line first and passes it to one `std::fputs` call, because the worker thread may not be the only one writing to that stream.

For a `FileException` I print the numeric cause, and I add the message from `std::generic_category()` when `error` is not zero. I prefer this to a table of texts for the cause codes, because the program already chooses its own messages by those numbers and a second table could drift away from them. I also prefer it to `std::strerror`, which may share a static buffer between threads.

To tell reading from writing, I put the call to `in.Read` into a lambda, `readChunk`, that both loops use. It sets `step` to the reading text before the call and back to the writing text after it, and it adds the count to `bytesRead`. Everything else in the `try` block that touches a file is output: the sink's writes during `Feed` and `Finish`, and `out.Close()`. The default text is therefore right for all of them. The chunk size stays at 64 KiB.

Take a stylesheet or page of 150000 bytes below `/srv/copy/`, saved as `docs/a.html`, and suppose a write raises an exception with cause 13 and `ENOSPC` after the first chunk. Today the result is the path `/srv/copy/docs/a.html` in the returned list and no other trace. With the change the same path is returned, and on Linux the stream also carries "link fixups: cannot correct /srv/copy/docs/a.html: writing the temporary file failed after 65536 bytes of the page (cause 13, No space left on device)". The byte count says how far reading had come, not where the bad write was, since `CFile` gathers writes and may raise the error later.

`OpenForRead` returns only false, and its contract does not promise a meaningful errno, so I do not print one. Its declaration does say what it refuses: symbolic links, FIFOs, devices and directories. `WhyNotReadable` therefore asks the file system again and picks one of four answers. The link test comes first because `PathExists` follows links, so a dangling link would otherwise be described as nothing at all. The file could change between the two looks, but the answer goes only into the message and the page has already failed.

For `CreateFresh` I add one hint. An empty directory at the temporary path is removed by that function, so a real directory still standing there after a failure is a likely explanation, and the message mentions it. For the rename I name both files and claim no cause, because `RenameFile` gives none.

`DeleteFile` returns false when it cannot delete, and that result is ignored in three places today. `DiscardTemp` wraps the call and reports the temporary file that stays behind. In the two failure paths the reason for the page is printed first and the cleanup message second, so the more important line leads. The return values are the same whether or not the deletion works.

For the unmatched corrections, `FixSink` gets a `used` vector with one flag per entry of `from`, set next to `++changes`. `ReportUnused` counts the distinct entries that were never used and prints one line per page that names the first. A line for every unmatched correction could flood the stream on a page with hundreds of them. How often such a mismatch is harmless in a normal run still has to be checked, but one line per page keeps the cost low.

Repeated corrections need care here. The loop in `Link` stops at the first match, so a second correction with the same `from` can never be used. Suppose a page has corrections for `docs/x.html`, `docs/x.html` again and `img/y.html`, and links only to the first file. The flags end as true, false, false, and a plain count would report two. I collect the names in a `std::set` and skip any name already seen, so the line reads "1 of 2 corrections found no link" and names `img/y.html`. I call `ReportUnused` once the copy is complete and before the test of `changes`, so it covers a page with no replaced link as well as a partly corrected one.

`Apply` adds one closing line when `failed` is not empty, giving the number of failed pages out of `m_fixes.size()`. This has to come before the corrections are cleared, or the total would be zero. Two failures among many pages and two out of two suggest quite different problems, and the returned list alone does not show the total. A run in which every page is read and renamed, every correction finds a link and no deletion fails prints nothing.

Tests should capture `stderr` and check that a missing page, a symbolic link in place of a page and a non-empty directory at the temporary path each give their own reason, while the returned paths stay as they are. The repeated correction deserves its own case, and so does a clean run that leaves the stream empty. I would match the page path and the fixed words, not the system's message, which differs between platforms. A failing read or write is harder to provoke, so that message probably needs a small file system or a device that is full.

@@ -4,11 +4,15 @@
  * attach corrections keyed by that index. Apply walks the pages with corrections, and Rewrite
  * streams each page through the CSS reader or HTML scanner into a temporary file. FixSink
  * substitutes link values on the way, and the temporary file is renamed over the page only when
- * something changed.
+ * something changed. What keeps a page or a link from being corrected is explained on the standard
+ * error stream; a run without such trouble writes nothing there.
  */
 #include "engine/link_fixups.h"
 
+#include <cstdio>
 #include <memory>
+#include <set>
+#include <system_error>
 
 #include "css/css_reader.h"
 #include "html/html_scanner.h"
@@ -18,14 +22,54 @@
 namespace tandril {
 namespace {
 
-// Writes the page again with the corrected links; counts the changes.
+// Writes one line of diagnostics to the standard error stream, in a single call so that the
+// output of other threads does not cut into it.
+void ReportLine(const std::string& text) {
+    const std::string line = "link fixups: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Why CFile::OpenForRead refused the page at `path`; it gives no cause itself. The file system is
+// asked again, so the answer serves the report only and decides nothing.
+std::string WhyNotReadable(const std::string& path) {
+    // First, because PathExists follows links and does not see a dangling one.
+    if (IsSymbolicLink(path))
+        return "it is a symbolic link";
+    if (!PathExists(path))
+        return "no file is found there";
+    if (!IsRegularFile(path))
+        return "it is not a regular file";
+    return "it cannot be opened for reading";
+}
+
+// A file error as text: its cause code, and the system's message when an errno came with it.
+std::string DescribeFailure(const FileException& e) {
+    std::string text = "cause " + std::to_string(e.cause);
+    if (e.error != 0)
+        text += ", " + std::generic_category().message(e.error);
+    return text;
+}
+
+// Deletes the temporary file; reports it when it stays behind.
+void DiscardTemp(const std::string& tempPath) {
+    if (!DeleteFile(tempPath))
+        ReportLine("cannot delete the temporary file " + tempPath);
+}
+
+// Writes the page again with the corrected links; counts the changes and notes which corrections
+// were used.
 class FixSink : public ScanSink {
 public:
-    // The sink holds references only, so it must not outlive the vectors and strings that Rewrite
-    // builds for it.
+    // The sink refers to its arguments and copies none, so it must not outlive the vectors and
+    // strings that Rewrite builds for it.
     FixSink(CFile& out, const LocalName& page, const std::vector<std::string>& from,
             const std::vector<std::string>& to, const std::string& targetDir)
-        : m_out(out), m_page(page), m_from(from), m_to(to), m_targetDir(targetDir) {}
+        : used(from.size()),
+          m_out(out),
+          m_page(page),
+          m_from(from),
+          m_to(to),
+          m_targetDir(targetDir) {}
     void Write(const char* data, std::size_t size) override { m_out.Write(data, size); }
     void Link(std::string& value, int kind, std::uint64_t) override {
         // Links of kind 2 pass through untouched.
@@ -42,12 +86,32 @@
                 const std::size_t hash = value.find('#');
                 value = m_to[i] + (hash == std::string::npos ? "" : value.substr(hash));
                 ++changes;
+                used[i] = true;
                 return;
             }
         }
     }
+    // Reports the corrections that found no link in the page saved at `path`: one line with their
+    // number and the first of them. A repeated correction is passed over, since the first one for
+    // a file takes all its links.
+    void ReportUnused(const std::string& path) const {
+        std::set<std::string> seen;
+        std::size_t unused = 0;
+        std::string first;
+        for (std::size_t i = 0; i < m_from.size(); ++i) {
+            if (!seen.insert(m_from[i]).second || used[i])
+                continue;
+            if (unused++ == 0)
+                first = m_from[i];
+        }
+        if (unused != 0)
+            ReportLine(std::to_string(unused) + " of " + std::to_string(seen.size()) +
+                       " corrections found no link in " + path + ", the first for " + first);
+    }
     // Number of links replaced; zero means the page need not be rewritten.
     int changes = 0;
+    // For each correction, whether it replaced a link.
+    std::vector<bool> used;
 
 private:
     CFile& m_out;
@@ -110,6 +174,9 @@
                 break;
         }
     }
+    if (!failed.empty())
+        ReportLine(std::to_string(failed.size()) + " of " + std::to_string(m_fixes.size()) +
+                   " pages could not be corrected and keep their old links");
     // All corrections are dropped afterwards, including those of failed pages, which keep their
     // old links.
     m_fixes.clear();
@@ -133,45 +200,67 @@
     }
     const std::string path = targetDir + LocalPathOf(page.name);
     CFile in;
-    if (!in.OpenForRead(path))
-        return Rewritten::Failed;
+    if (!in.OpenForRead(path)) {
+        ReportLine("cannot correct " + path + ": " + WhyNotReadable(path));
+        return Rewritten::Failed;
+    }
     CFile out;
     // Every page shares tempPath, so each path below deletes or renames it before the next page
     // starts.
-    if (!out.CreateFresh(tempPath))
-        return Rewritten::Failed;
+    if (!out.CreateFresh(tempPath)) {
+        ReportLine("cannot correct " + path + ": the temporary file " + tempPath +
+                   " cannot be created" +
+                   (IsRealDirectory(tempPath) ? ", a directory stands there" : ""));
+        return Rewritten::Failed;
+    }
     FixSink sink(out, page.name, from, to, targetDir);
+    // For the report of a file error: what was being done, and how much of the page had been read.
+    const char* step = "writing the temporary file";
+    std::uint64_t bytesRead = 0;
     try {
         // Pages are read in 64 KiB chunks, and the sink writes the output as the reader or scanner
         // passes it on.
         auto buffer = std::make_unique<char[]>(64 * 1024);
+        // Outside this call the only file in use is the temporary one.
+        const auto readChunk = [&] {
+            step = "reading the page";
+            const std::size_t n = in.Read(buffer.get(), 64 * 1024);
+            step = "writing the temporary file";
+            bytesRead += n;
+            return n;
+        };
         if (page.stylesheet) {
             CssReader reader;
-            while (const std::size_t n = in.Read(buffer.get(), 64 * 1024))
+            while (const std::size_t n = readChunk())
                 reader.Feed(buffer.get(), n, sink);
             reader.Finish(sink);
         } else {
             HtmlScanner scanner(false);
-            while (const std::size_t n = in.Read(buffer.get(), 64 * 1024))
+            while (const std::size_t n = readChunk())
                 scanner.Feed(buffer.get(), n, sink);
             scanner.Finish(sink);
         }
         out.Close();
-    } catch (const FileException&) {
+    } catch (const FileException& e) {
         // A file error leaves the page untouched and removes the partial temporary file.
-        DeleteFile(tempPath);
-        return Rewritten::Failed;
-    }
+        ReportLine("cannot correct " + path + ": " + step + " failed after " +
+                   std::to_string(bytesRead) + " bytes of the page (" + DescribeFailure(e) + ")");
+        DiscardTemp(tempPath);
+        return Rewritten::Failed;
+    }
+    sink.ReportUnused(path);
     // When no link was replaced, the copy is discarded and the page keeps its original bytes.
     if (sink.changes == 0) {
-        DeleteFile(tempPath);
+        DiscardTemp(tempPath);
         return Rewritten::No;
     }
     if (replacing)
         replacing(page.urlId, FileSizeOf(tempPath));
     if (!RenameFile(tempPath, path)) {
         // When the rename fails, the page keeps its old text.
-        DeleteFile(tempPath);
+        ReportLine("cannot correct " + path + ": the temporary file " + tempPath +
+                   " cannot be renamed over it");
+        DiscardTemp(tempPath);
         return Rewritten::Failed;
     }
     return Rewritten::Yes;
